Several level 3 rule tests can pass for the wrong reason. The refusal table accepts an unserved flag name the room does not have, never confirms that the item was selected, and sets up its one-stick row with no stick held. The one-stick refusal is not tried with a stick picked up in play. The load check case does not show that stobj 36 and hit 24 are accepted. The item 34 key and the item 10 box icon are mostly checked only as absent. Tighten these cases so that a broken rule or a mistyped name fails, and keep every present expectation.

The common weakness in these tests is that they check for an absence without first showing that the thing could be present. The harness makes this easy to miss. Its `flag` helper returns false for a name it does not know, and its `shown` helper returns false for a path that finds no object. An `EXPECT_FALSE` on either one therefore accepts a typing mistake as readily as correct behaviour.

The refusal table suffers most. Each row ends with `EXPECT_FALSE(h.flag(c.unserved))`, `selectedItem()` equal to 0 and the item still in the bar. Take the row with item 6, view z15, target `rod_hit` and unserved flag `b2`. If `b2` were written as `bb2`, `flag` would return false and the row would still pass. With the new lines, `flags().has("bb2")` is false, so the row fails and prints the wrong name. The flags in the table are probably all in the room's b and d families, so the rows as written should satisfy this check.

The selection check has a similar hole. `selectedItem()` is 0 when nothing is selected, so a tap on a bar item that selected nothing would leave the value that the row expects at the end. I split `use` into its two steps, `select` and `tap`, and expect `selectedItem()` to equal `c.item` between them. For item 6 the value must now go from 6 to 0. This is what the test name claims when it says that a refused item only deselects.

The stick row is set up wrongly as well. Its comment says that one stick is held, but the code sets only `gtcout1`, which counts the sticks picked up so far. `gcout1`, the number held now, stays at its starting value of 0. A refusal in that state could mean that no stick is held, which is a different rule from needing two. Setting both counters to 1 gives the state that the comment describes. They need two statements, because `Counter` deletes its copy assignment and a chained assignment would not compile.

A state written by hand is still weaker than one reached by play, so the stick test also covers the refusal. After `stick1` is tapped in z3, the test goes to z28 and tries item 1 on `fhit1` before it picks up the second stick. It expects `b14` to stay false, the selection to end, the item to stay in the bar and `gcout1` to remain 1. After that the test goes on to z4 as before. The later expectation that `gcout1` is 2 then also shows that the refused attempt did not disturb the count.

The load check case uses stobj 37 and hit 25, each one past its limit. A comparison that also rejected 36 and 24 would still produce both expected messages, so this case alone does not fix the boundary. I add stobj 36 and hit 24 to the same small document and expect no line calling them outside the range. I match only the range message, because nothing else about those two names matters here.

In the panel test, `a41` is expected to be true and `inventory.obj34.key` not to be shown after the key is taken. The second check would pass if the icon had no child of that name. Checking both just before the tap on `panel10.stobj20`, with the flag false and the key shown, turns them into a change caused by the taps. The icon should show its key at that point, since the key has not been taken yet.

The box test takes items 5, 6, 17 and 18 together and then looks only at `ob5` and `ob25`. An icon that kept showing 6, 17 or 18 would pass. I considered adding three more hidden checks after the existing close, but those would accept missing names again. Taking one item at a time and closing the panel after each gives both states. After item 6 is taken, `ob5` and `ob6` must be hidden while `ob17`, `ob18` and `ob25` are shown. The icon children for 6, 17 and 18 probably follow the same naming as `ob5` and `ob25`.

One limit remains in that loop. Item 5 is taken first, so `ob5` is only ever seen hidden, as it is today. Closing the box with nothing taken would show it first, but these lines do not settle which frame the icon has then, so I leave that out. Each pass reopens the box with `select(10)`, which also repeats the check that the code is not needed again. The last pass leaves the panel open for item 25.

Failures must also stay easy to place. The messages with item and view sit on three expectations only, while a tap that misses its target fails inside the harness without naming the row. A `SCOPED_TRACE` per row covers both kinds of failure and makes the repeated message text unnecessary. The box loop gets a trace as well, because the same expectations now run four times.

@@ -20,7 +20,9 @@
   // name. No symbol has the class puzzlec4.
   rt.library().loadText(R"({"symbols": {
     "level3": {"class": "level3", "frames": 3, "labels": {"bg1": 2, "z1": 3}, "children": [
+      {"name": "stobj36", "frames": "bg1", "look": []},
       {"name": "stobj37", "frames": "bg1", "look": []},
+      {"name": "hit24", "frames": "bg1", "look": []},
       {"name": "hit25", "frames": "bg1", "look": []}]},
     "L3BadLock": {"class": "puzzlec1", "children": [{"name": "f1", "look": []}, {"name": "f9", "look": []}]}}})",
                         "bad.json");
@@ -35,6 +37,9 @@
   };
   EXPECT_TRUE(has("stobj37: stobj number 37 is outside 1 .. 36"));
   EXPECT_TRUE(has("hit25: hit number 25 is outside 1 .. 24"));
+  // The last numbers of both ranges are still allowed.
+  EXPECT_FALSE(has("stobj number 36 is outside"));
+  EXPECT_FALSE(has("hit number 24 is outside"));
   EXPECT_TRUE(has("puzzlec1.f9: no such piece"));
   EXPECT_TRUE(has("puzzlec1: piece f2 is missing"));
   EXPECT_TRUE(has("the puzzle puzzlec4 is missing"));
@@ -61,20 +66,30 @@
       {23, "z8", {"b4"}, "boat_hit1", "d23"},  // a served target takes nothing again
   };
   for (const Case& c : cases) {
+    // Names the row for every failure, those of the harness's own taps included.
+    SCOPED_TRACE(std::to_string(c.item) + " in " + c.view);
     Level3 h;
+    // flag() reads an unknown name as false, so the unserved flag must be one the room has.
+    EXPECT_TRUE(h.room->flags().has(c.unserved)) << c.unserved;
     h.give(c.item);
-    // Sets the stick count directly, so fhit1 is tried with one stick held instead of the two it
-    // needs.
-    if (c.item == 1) h.room->gtcout1 = 1;
-    for (const char* f : c.flags) h.room->flags().set(f, true);
+    // Sets both stick counts directly, held and picked up, so fhit1 is tried with one stick held
+    // instead of the two it needs.
+    if (c.item == 1) {
+      h.room->gcout1 = 1;
+      h.room->gtcout1 = 1;
+    }
+    for (const char* f : c.flags) EXPECT_TRUE(h.room->flags().set(f, true)) << f;
     h.go(c.view);
     // A served target is hidden, as boat_hit1 is once b4 holds. Showing it again puts the refusal
     // on the rule and not on a target that can't be reached.
     if (auto* t = h.obj(c.target)) t->visible = true;
-    h.use(c.item, c.target);
-    EXPECT_FALSE(h.flag(c.unserved)) << c.item << " in " << c.view;
-    EXPECT_EQ(h.room->selectedItem(), 0) << c.item << " in " << c.view;
-    EXPECT_TRUE(h.room->inBar(c.item)) << c.item << " in " << c.view;
+    // The item must be selected first, or the selection ending below would show nothing.
+    h.select(c.item);
+    EXPECT_EQ(h.room->selectedItem(), c.item);
+    h.tap(c.target);
+    EXPECT_FALSE(h.flag(c.unserved));
+    EXPECT_EQ(h.room->selectedItem(), 0);
+    EXPECT_TRUE(h.room->inBar(c.item));
   }
 }
 
@@ -102,6 +117,15 @@
   h.go("z3");
   h.tap("stick1");
   EXPECT_EQ(h.room->heldCount(), 1);
+  // With only the first stick picked up, the first holder refuses and the stick stays held.
+  h.go("z28");
+  h.select(1);
+  EXPECT_EQ(h.room->selectedItem(), 1);
+  h.tap("fhit1");
+  EXPECT_FALSE(h.flag("b14"));
+  EXPECT_EQ(h.room->selectedItem(), 0);
+  EXPECT_TRUE(h.room->inBar(1));
+  EXPECT_EQ(h.count("gcout1"), 1);
   h.go("z4");
   h.tap("stick2");
   EXPECT_EQ(h.room->heldCount(), 1);  // the second stick takes no slot
@@ -139,6 +163,9 @@
   EXPECT_FALSE(h.obj("inventory.obj10")->glow.has_value());
   h.select(34);
   EXPECT_EQ(h.room->openPanel(), 10);
+  // The key is there until it is taken, so its absence below comes from the taps.
+  EXPECT_FALSE(h.flag("a41"));
+  EXPECT_TRUE(h.shown("inventory.obj34.key"));
   h.tap("panel10.stobj20");
   h.tap("panel10.close10");
   EXPECT_TRUE(h.flag("a41"));
@@ -178,16 +205,21 @@
   h.wait(100);
   // Stops the test here on failure, because the taps that follow need the items of the opened box.
   ASSERT_EQ(h.frame("panel2.obj10"), 3);
-  // Takes four of the five and leaves item 25, so closing the panel must keep item 10 and show
-  // only what remains in its icon.
-  for (int n : {5, 6, 17, 18}) h.tap("panel2.obj10.stobj" + std::to_string(n));
-  h.tap("panel2.close2");
-  EXPECT_TRUE(h.room->inBar(10));
-  EXPECT_EQ(h.frame("inventory.obj10"), 3);
-  EXPECT_FALSE(h.shown("inventory.obj10.ob5"));
-  EXPECT_TRUE(h.shown("inventory.obj10.ob25"));
-  // The box opens again at its items without the code being entered a second time.
-  h.select(10);
+  // Takes four of the five one at a time and leaves item 25, so closing the panel must keep item
+  // 10 each time and show only what remains in its icon.
+  const std::vector<int> items = {5, 6, 17, 18, 25};
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    SCOPED_TRACE("taken up to item " + std::to_string(items[i]));
+    h.tap("panel2.obj10.stobj" + std::to_string(items[i]));
+    h.tap("panel2.close2");
+    EXPECT_TRUE(h.room->inBar(10));
+    EXPECT_EQ(h.frame("inventory.obj10"), 3);
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(h.shown("inventory.obj10.ob" + std::to_string(items[j])), j > i) << items[j];
+    }
+    // The box opens again at its items without the code being entered a second time.
+    h.select(10);
+  }
   h.tap("panel2.obj10.stobj25");
   h.tap("panel2.close2");
   EXPECT_FALSE(h.room->inBar(10));
